The exception matching benchmark writes two-word keys and case-insensitive keys into its exceptions file, but its text hardly exercises either. Every word is lower case, and a two-word key appears in full only when two random draws happen to line up. A slowdown in phrase matching or case folding could therefore go unnoticed. Please add two more measurements, one over text that writes two-word keys out in full and one over capitalised text. `BM_ExceptMatching` should keep its name and its text, so its timings stay comparable. Each measurement should also report how many keys its text spells out.

The exceptions file behind this benchmark has a deliberate mix of entries. A key whose index is divisible by 5 gets a second word, and an entry whose index is divisible by 3 gets the `/i` suffix. The comment in the loop shows both extremes: entry 0 becomes `ba bacenidi : <Wba X> [ba##x] /i`, while entry 1 is just `ce : <Wce> [ce]`. The header comment presents this mix as what is being measured.

The text does not follow through on it. Each turn of the text loop draws `pick` from `3 * kEntries` values, appends `wordOf(pick)` and then a separator. When `pick` is 0 the text receives `ba`, which is only the first half of entry 0's key. The next word is another independent draw, so `bacenidi` follows only by luck.

That luck is rare enough to quantify. One draw in 15 is the first word of a two-word key, because a third of the draws fall below `kEntries` and a fifth of those are two-word entries. The following draw then has to be one particular value out of 30,000, which makes about one chance in 450,000 per draw. Ten megabytes of words the length of `bacenidi` is probably around a million draws, so I expect only a few complete phrases in the whole text. The benchmark does pay for the module starting on a phrase and giving up, but practically never for finishing one.

Case has a similar gap. The words go into the text exactly as `wordOf` spells them, in lower case, and the keys are spelled by the same function. An entry marked `/i` therefore meets text that already agrees with it letter for letter. The module may fold case anyway on its way to the entry, but no match in this text depends on that folding.

The obvious fix would be to enrich the existing text, completing some phrases and capitalising some words. I decide against that because it changes what `BM_ExceptMatching` measures, and any earlier figure for it would stop being comparable. It would also blend three costs into one number, so a slowdown would not say which path caused it. Separate measurements, each differing from the plain text in one respect, answer both concerns.

So the text gets a kind. `TextKind::Plain` is today's text, `TextKind::Phrases` follows the first word of a two-word key with its second word, and `TextKind::Capitals` starts every drawn word with a capital. The kind is a parameter of the `Fixture` constructor, and the present benchmark body becomes `matchTexts`, which takes a fixture. The setup of voice, module and chain is then shared, and the three measurements can differ only in their input.

I also consider registering one benchmark with a numeric argument for the kind. That would change the reported name of the existing measurement, and a bare number in the output would say little to a reader. Three small functions keep `BM_ExceptMatching` as it is and give the others readable names, `BM_ExceptMatchingPhrases` and `BM_ExceptMatchingCapitals`. One consequence remains: a benchmark filter is a regular expression, so filtering on the bare old name now selects all three.

The static fixture needs care. At present it sits inside the benchmark body, so that the file and the text are built once. If it stayed in the shared function and took the kind as a constructor argument, the first caller would fix the text for everyone, and the other two benchmarks would silently measure the wrong input. Each benchmark function therefore holds its own static fixture. A fixture is built when its benchmark first runs, so a filtered run prepares only what it uses.

The price is that each fixture writes its own copy of the exceptions file. Sharing one file would mean splitting `Fixture` into a lexicon part and a text part, for a saving of two files of 10,000 short lines that are written outside the timed loop. I prefer to keep the file and its text together, because the destructor already removes the file belonging to its fixture.

The text now has to know which entries have two words and which ignore case, and that knowledge currently exists only as `i % 5 == 0` and `i % 3 == 0` in the lexicon loop. If I repeated those tests in the text loop, a later change to one of them could quietly turn the phrases into ordinary words. `hasTwoWords`, `ignoresCase` and `secondWordOf` state each rule once, and both loops use them. The lexicon contents do not change, since the conditions and the `kEntries` offset are the same.

Two indices show the effect. For `pick` 0 the plain text still receives `ba`, the phrase text receives `ba bacenidi`, and the capitalised text receives `Ba`. For `pick` 1 the plain and phrase texts both receive `ce`, and the capitalised text receives `Ce`. The separator is still chosen from `seed` after the words are appended, and no extra random number is drawn, so the plain text comes out byte for byte as before.

The timings of the three are not directly comparable with each other, because the texts contain different numbers of matches. With capitals, only one-word entries marked `/i` should still match, which is 4 in 45 draws, against 4 in 15 for the plain text and 1 in 3 for the phrases. This is why the text loop counts the keys it spells in full and the benchmark reports the total as a `keys` counter beside `items`. For `pick` 1 the count goes up in the plain and phrase texts but not in the capitalised one. For `pick` 0 it goes up only in the phrase text. The few phrases that chance puts together are left out of the count, and the comment on the member says so.

The count describes the input and is not a check on the module. I take it that an entry without `/i` does not match a capitalised word, which is what the file's own comment on case-insensitive keys suggests, but the matching itself happens in the module. A phrase can probably also straddle the boundary between two text items, and I leave that in, since the plain text is cut by the same rule.

There is no unit test to extend here, so the properties to check are in the output. `BM_ExceptMatching` should report the same `items` value as before, and `keys` should be highest for the phrases and lowest for the capitals. All three keep the millisecond unit and the three iterations. `keys` is a fixed property of the text, so unlike `items` it is not divided by the number of iterations.

@@ -1,5 +1,7 @@
 // Exception matching speed: 10 MB of text through the except module against an exceptions file
-// of 10,000 entries (one- and two-word keys, some of them case-insensitive).
+// of 10,000 entries (one- and two-word keys, some of them case-insensitive). The same file is
+// matched against three texts: plain lower-case words, words among which the two-word keys are
+// written in full, and capitalised words, which only the case-insensitive keys should match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,18 @@
     return w;
 }
 
+// The rules for the entries, which the exceptions file and the texts have to agree on.
+constexpr bool hasTwoWords(size_t i) { return i % 5 == 0; }
+constexpr bool ignoresCase(size_t i) { return i % 3 == 0; }
+// The second word of a two-word key; it is never the first word of a key.
+std::string secondWordOf(size_t i) { return wordOf(i + kEntries); }
+
+enum class TextKind {
+    Plain,    // lower-case words; a two-word key is there in full only by chance
+    Phrases,  // the first word of a two-word key is always followed by the second
+    Capitals, // the words of Plain, each starting with a capital
+};
+
 class Counter : public ItemSink {
 public:
     // The item is destroyed when the parameter goes out of scope, so memory does not grow with the
@@ -53,8 +67,11 @@
 struct Fixture {
     std::string lexicon;
     std::vector<std::string> texts;
-
-    Fixture() {
+    // How many times the texts spell a key in full, in a case that the key accepts. Two-word keys
+    // that separate draws happen to put together are not counted.
+    size_t keys = 0;
+
+    explicit Fixture(TextKind kind) {
         // mkstemp writes the final name over the X's, so this must be a writable array and is
         // copied to lexicon only after the call.
         char name[] = "/tmp/tessivane-bench-except-XXXXXX";
@@ -70,12 +87,12 @@
             // Both are taken from the first word, before a second one is added to the key. Entry 0
             // becomes "ba bacenidi : <Wba X> [ba##x] /i", and entry 1 is just "ce : <Wce> [ce]".
             std::string phon = key;
-            if (i % 5 == 0) {
-                key += " " + wordOf(i + kEntries);
+            if (hasTwoWords(i)) {
+                key += " " + secondWordOf(i);
                 ortho += " X";
                 phon += "##x";
             }
-            content += key + " : <" + ortho + "> [" + phon + "]" + (i % 3 == 0 ? " /i" : "") + "\n";
+            content += key + " : <" + ortho + "> [" + phon + "]" + (ignoresCase(i) ? " /i" : "") + "\n";
         }
         if (FILE *f = fopen(lexicon.c_str(), "wb")) {
             fwrite(content.data(), 1, content.size(), f);
@@ -90,7 +107,19 @@
             // The shift leaves out the low bits, which repeat with short periods in this kind of
             // generator. Picks below kEntries are the first word of some key.
             size_t pick = (seed >> 8) % (3 * kEntries);
-            text += wordOf(pick);
+            std::string words = wordOf(pick);
+            bool isKey = pick < kEntries && !hasTwoWords(pick);
+            if (kind == TextKind::Phrases && pick < kEntries && hasTwoWords(pick)) {
+                words += " " + secondWordOf(pick);
+                isKey = true;
+            } else if (kind == TextKind::Capitals) {
+                // Every word starts with a lower-case ASCII letter.
+                words[0] = static_cast<char>(words[0] - 'a' + 'A');
+                isKey = isKey && ignoresCase(pick);
+            }
+            if (isKey)
+                ++keys;
+            text += words;
             // A comma has precedence: a value divisible by both 11 and 17 gives ", ".
             text += (seed >> 4) % 11 == 0 ? ", " : (seed >> 4) % 17 == 0 ? ". " : " ";
         }
@@ -102,10 +131,8 @@
     ~Fixture() { unlink(lexicon.c_str()); }
 };
 
-void BM_ExceptMatching(benchmark::State &state) {
-    // Static, so that the file and the text are built once, outside the timed loop, and the file
-    // is removed at program exit.
-    static Fixture fixture;
+// Times the except module, loaded with the fixture's exceptions file, over the fixture's texts.
+void matchTexts(benchmark::State &state, const Fixture &fixture) {
     Reporter reporter(nullptr, 1, nullptr, "TessivaneEngine");
     VoiceConfigSet voices(&reporter);
     VoiceSettings settings;
@@ -153,9 +180,32 @@
                             static_cast<int64_t>(fixture.texts.size() * kItemBytes));
     // The sink counts over all passes; the division gives the items of one pass.
     state.counters["items"] = static_cast<double>(sink.items) / state.iterations();
+    // Already the number for one pass. The texts differ in it, so their timings are to be read
+    // with it in view.
+    state.counters["keys"] = static_cast<double>(fixture.keys);
+}
+
+// Each fixture is static, so that its file and text are built once, outside the timed loop, and
+// the file is removed at program exit. Each benchmark has its own, as the text depends on the
+// kind.
+void BM_ExceptMatching(benchmark::State &state) {
+    static const Fixture fixture(TextKind::Plain);
+    matchTexts(state, fixture);
+}
+
+void BM_ExceptMatchingPhrases(benchmark::State &state) {
+    static const Fixture fixture(TextKind::Phrases);
+    matchTexts(state, fixture);
+}
+
+void BM_ExceptMatchingCapitals(benchmark::State &state) {
+    static const Fixture fixture(TextKind::Capitals);
+    matchTexts(state, fixture);
 }
 
 BENCHMARK(BM_ExceptMatching)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExceptMatchingPhrases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExceptMatchingCapitals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
